When a check in the table geometry tests finds the ball or the round decoration too close to a wall, the failure gives the gap, and in the lanes the ball's height, but not which wall is in the way. The polygon checks for the sensors and grid squares already name it. Failures for the ball's start, both lanes, the crossing over the lane wall and the two decorations should name the nearest wall as well, so that the outline to correct is known at once. The measured gaps and their limits must stay as they are, and the naming itself should be tested.

circleGapToWalls takes the walls, a centre and a radius, and returns a single double. Its loop folds each gapToCircle result straight into the running minimum, so the function forgets which wall produced that minimum. A caller that fails a limit can print the gap and its own description, but it has no label to add.

The polygon side does better. In the check just before the ball's start, gapToWalls receives &nearest, and the failure reads as the region's description, then "meets", then the label. The next assertion, for the ball at (559, 600), can only say "the ball's start". Both assertions guard the same walls with the same limit of 0.5, yet only one of them says where to look.

The lane test feels this most. It steps the ball through the shooter lane from y 661 to y 320 and down the left lane from y 400 to y 805, and a failure prints only the gap, its limit, the lane and the height. The crossing at (528, 325) prints no text of its own at all. Somebody who has changed an outline then has to compare coordinates with several pieces by hand to find the one that intrudes.

The decorations have the same gap in two forms. The circle check for object-6 cannot name a wall, because circleGapToWalls offers no way to do it. The check for the post goes through gapToWalls, which could name one, but the call does not ask. I want both to report the wall, since they sit next to each other and answer the same question.

The solution I prefer is an optional std::string* nearest as the last parameter of circleGapToWalls, with nullptr as its default. That is the shape gapToWalls already has, so a reader learns one convention for both functions. A call with three arguments still compiles and returns the same number, because the minimum is computed from the same gapToCircle values in the same order.

Returning a small struct with the gap and the label would also work, but then the two gap functions would differ in style, or every gapToWalls call would have to change too. Approximating the circle with a polygon and passing it to gapToWalls is worse: it would alter the measured distance, and the limits of 0 and 0.5 are meant for a true circle. A shared loop that takes the distance function as an argument is possible, but for two short functions it hides more than it saves.

Inside the loop, the order of two statements matters. The gap to the current wall goes into g, the label is stored if g is smaller than the minimum so far, and only then is the minimum updated. If the minimum were updated first, g could never be smaller than it, and no label would ever be stored.

The strict comparison also settles ties. gapToCircle returns 0 for any overlap, so a ball that lies over two adjoining pieces gives 0 for both, and the first one in the list keeps the name. That is good enough for a failure message, because the named piece really is in the way. It does mean that the label is one culprit and not a list of them, so I state this in the comment above the function.

A reused string is safe as long as there is at least one wall. The minimum starts at 1e30, so the first wall always overwrites whatever the string held, and nearer walls then replace it. With an empty list the string would keep its old content, but the gap would then be 1e30 and these lower limits would pass anyway. The lane test can therefore share one string between its two loops and the crossing.

Two invented walls make the behaviour easy to compute. Take a left slab from x 0 to x 10 and a right slab from x 60 to x 70, both from y 0 to y 100, and a ball of radius 19 at (30, 50). The distances are 20 and 30, so the gaps are 1 and 11. The present function returns 1 and says nothing more; the new one returns 1 and stores "left slab". At (41, 50) the ball exactly touches the right slab, so the result is 0 today and stays 0, now with "right slab".

For the real table, suppose a changed outline reached into the shooter lane at y 500. Today the text streamed after the failed comparison is "lane, y 500". With the name it becomes "lane, y 500 meets" followed by the label of the nearest wall. The comparison still prints the gap, which matters at the ball's start, because a gap of 0.3 fails the limit of 0.5 without any contact.

The naming needs tests of its own, because in a passing run the label is computed but never seen, and a mistake in it would go unnoticed until somebody was misled by it. The slabs should pin the nearer wall on either side, exact contact, and the call that asks for no name. For ties I want the same list checked in both orders: at (35, 50) the ball has a gap of 6 to either slab, and with radius 30 it overlaps both, and each time the wall listed first has to be named. The polygon function deserves the same checks, since the two are meant to agree. The coordinates are chosen so that the arithmetic is exact and the gaps can be compared for equality.

One further test should use the table's own walls. The mean of a convex outline's corners lies inside it, so a ball centred there must give a gap of 0. The name it yields need not belong to that same wall, because an earlier one may lie under the ball too. The right expectation is therefore that the named wall exists in the list and that its own gap to the ball is 0. This relies on the labels being distinct and the walls being convex polygons, which is probably guaranteed by how tableWalls builds them and by the convexity check on the outlines.

None of this loosens a check. The positions, radii and limits stay the same, and the additions are text after an assertion or new assertions about the helpers. std::find_if and std::reverse both come from the algorithm header, which the geometry header includes as well, so no new include is needed. The extra cost is a few string assignments per ball position, which does not matter over a few hundred steps in each lane.

@@ -73,9 +73,17 @@
   return gap;
 }
 
-double circleGapToWalls(const std::vector<Wall>& walls, Vec centre, double radius) {
+// The same for a circle, such as the ball. Every wall the circle overlaps gives 0, so of several
+// overlapped walls the first in the list is named.
+double circleGapToWalls(const std::vector<Wall>& walls, Vec centre, double radius,
+                        std::string* nearest = nullptr) {
   double gap = 1e30;
-  for (const Wall& w : walls) gap = std::min(gap, gapToCircle(w.outline, centre, radius));
+  for (const Wall& w : walls) {
+    const double g = gapToCircle(w.outline, centre, radius);
+    // Before the minimum is updated, as in gapToWalls.
+    if (g < gap && nearest) *nearest = w.label;
+    gap = std::min(gap, g);
+  }
   return gap;
 }
 
@@ -104,6 +112,51 @@
                          square({115.0 + 62 * (c - 1), 125.0 + 62 * (r - 1)}, 31)});
     }
   return squares;
+}
+
+// Two upright slabs with 50 free points between them, from x 10 to x 60, the left one listed first.
+std::vector<Wall> twoSlabs() {
+  return {{"left slab", rect(0, 0, 10, 100)}, {"right slab", rect(60, 0, 70, 100)}};
+}
+
+TEST(WallGaps, ACircleNamesTheNearestWall) {
+  const std::vector<Wall> walls = twoSlabs();
+  std::string nearest;
+  // The centre is 20 points from one slab and 30 from the other; the radius of 19 comes off.
+  EXPECT_EQ(circleGapToWalls(walls, {30, 50}, kBallRadius, &nearest), 1);
+  EXPECT_EQ(nearest, "left slab");
+  // The string still holds the first answer, which has to be replaced.
+  EXPECT_EQ(circleGapToWalls(walls, {40, 50}, kBallRadius, &nearest), 1);
+  EXPECT_EQ(nearest, "right slab");
+  EXPECT_EQ(circleGapToWalls(walls, {41, 50}, kBallRadius, &nearest), 0) << "exact contact";
+  EXPECT_EQ(nearest, "right slab");
+  // The name is optional and does not affect the gap.
+  EXPECT_EQ(circleGapToWalls(walls, {30, 50}, kBallRadius), 1);
+}
+
+TEST(WallGaps, APolygonNamesTheNearestWall) {
+  const std::vector<Wall> walls = twoSlabs();
+  std::string nearest;
+  EXPECT_EQ(gapToWalls(walls, rect(20, 25, 40, 75), &nearest), 10);
+  EXPECT_EQ(nearest, "left slab");
+  EXPECT_EQ(gapToWalls(walls, rect(30, 25, 50, 75), &nearest), 10);
+  EXPECT_EQ(nearest, "right slab");
+}
+
+TEST(WallGaps, ATieNamesTheWallListedFirst) {
+  std::vector<Wall> walls = twoSlabs();
+  for (const char* first : {"left slab", "right slab"}) {
+    std::string nearest;
+    EXPECT_EQ(circleGapToWalls(walls, {35, 50}, kBallRadius, &nearest), 6);
+    EXPECT_EQ(nearest, first) << "circle between the slabs";
+    // 30 is more than the 25 points to either slab, so the circle overlaps both.
+    EXPECT_EQ(circleGapToWalls(walls, {35, 50}, 30, &nearest), 0);
+    EXPECT_EQ(nearest, first) << "circle over both slabs";
+    EXPECT_EQ(gapToWalls(walls, rect(25, 25, 45, 75), &nearest), 15);
+    EXPECT_EQ(nearest, first) << "polygon between the slabs";
+    // The second round lists the right slab first.
+    std::reverse(walls.begin(), walls.end());
+  }
 }
 
 TEST(TableOutlines, EveryPolygonIsConvexClockwiseWithWholeVerticesBox2DKeeps) {
@@ -177,7 +230,9 @@
     // too.
     EXPECT_GT(gapToWalls(walls, region, &nearest), 0.5) << what << " meets " << nearest;
   }
-  EXPECT_GT(circleGapToWalls(walls, {559, 600}, kBallRadius), 0.5) << "the ball's start";
+  std::string nearest;
+  EXPECT_GT(circleGapToWalls(walls, {559, 600}, kBallRadius, &nearest), 0.5)
+      << "the ball's start meets " << nearest;
 }
 
 TEST(TableOutlines, FlippersSwingClearOfTheWalls) {
@@ -268,27 +323,51 @@
   EXPECT_EQ(top, 680) << "the ball starting at (559, 600) lands on it";
 }
 
+TEST(TableOutlines, ABallInsideAWallIsReportedWithAWallItOverlaps) {
+  const std::vector<Wall> walls = tableWalls(physicsData());
+  for (const Wall& w : walls) {
+    // The mean of its corners lies inside a convex outline, so a ball put there overlaps w.
+    Vec sum;
+    for (const Vec& v : w.outline) sum = sum + v;
+    const Vec centre = (1.0 / static_cast<double>(w.outline.size())) * sum;
+    std::string nearest;
+    EXPECT_EQ(circleGapToWalls(walls, centre, kBallRadius, &nearest), 0) << w.label;
+    // An earlier wall may lie under the same ball and be named instead of w.
+    const auto named = std::find_if(walls.begin(), walls.end(),
+                                    [&](const Wall& other) { return other.label == nearest; });
+    ASSERT_TRUE(named != walls.end()) << w.label << " gave the name '" << nearest << "'";
+    EXPECT_EQ(gapToCircle(named->outline, centre, kBallRadius), 0) << w.label << " gave " << nearest;
+  }
+}
+
 TEST(TableOutlines, TheBallCanRiseOutOfTheShooterLaneAndFallDownTheLeftLane) {
   const std::vector<Wall> walls = tableWalls(physicsData());
+  std::string nearest;
   // Starts at 661, where a ball of radius 19 lies on the plunger's top at 680, and climbs a point
   // at a time. The gate is not among the walls, so this is the lane with nothing across it.
   for (double y = 661; y >= 320; y -= 1)
-    EXPECT_GT(circleGapToWalls(walls, {559, y}, kBallRadius), 0) << "lane, y " << y;
+    EXPECT_GT(circleGapToWalls(walls, {559, y}, kBallRadius, &nearest), 0)
+        << "lane, y " << y << " meets " << nearest;
   // Past the top of the lane wall, a ball can cross over it onto the playfield.
-  EXPECT_GT(circleGapToWalls(walls, {528, 325}, kBallRadius), 0);
+  EXPECT_GT(circleGapToWalls(walls, {528, 325}, kBallRadius, &nearest), 0)
+      << "crossing the lane wall meets " << nearest;
   // At x 34 the ball covers 15 to 53; the run ends at 805, the lower edge of the trail-stop sensor
   // in this lane.
   for (double y = 400; y <= 805; y += 1)
-    EXPECT_GT(circleGapToWalls(walls, {34, y}, kBallRadius), 0) << "left lane, y " << y;
+    EXPECT_GT(circleGapToWalls(walls, {34, y}, kBallRadius, &nearest), 0)
+        << "left lane, y " << y << " meets " << nearest;
 }
 
 TEST(TableOutlines, TheDecorationsStandOutOfTheArchIntoThePlayfield) {
   const ShapeTable table = physicsData();
   const std::vector<Wall> walls = tableWalls(table);
+  std::string nearest;
   // The post turned 30 degrees counter-clockwise about (175, 100): its lower half is free.
-  EXPECT_GT(gapToWalls(walls, placed(rect(-10, 5, 10, 42), {175, 100}, -30)), 1);
+  EXPECT_GT(gapToWalls(walls, placed(rect(-10, 5, 10, 42), {175, 100}, -30), &nearest), 1)
+      << "the post's lower half meets " << nearest;
   // The first fixture of object-6 has to be a circle, because its radius is read here.
-  EXPECT_GT(circleGapToWalls(walls, {183, 131}, *table.get("object-6")[0].radius), 1);
+  EXPECT_GT(circleGapToWalls(walls, {183, 131}, *table.get("object-6")[0].radius, &nearest), 1)
+      << "object-6 meets " << nearest;
 }
 
 // An exposed edge whose outside faces up is a floor: apart from the drain, under the plunger and
